Someone using a screen reader cannot work the instrument's keypad. Each key reaches assistive software as a bare picture with no name, although the key table already holds a name to be spoken for it, and there is no way to press a key from the reader. Make each key a button with its spoken name, grouped under a container called "Keypad". Report it as pressed while it is drawn pressed, and let the reader press it. Such a press should count as a click and show the key pressed briefly. Mouse and PC keyboard use must stay as they are.

The constructor makes each key as a plain `PictureBox`, which is a `QLabel`, and gives it an object name, a geometry, a cursor and a tool tip. It sets no accessible name. The object name is meant for tools and tests, and Qt does not offer it to a screen reader as the control's name. The `PanelKey` table has a `spokenName` field documented as the name a screen reader says, but these lines use only its `keyboardTip` neighbour.

The name alone is not enough. Qt picks the accessible interface from the widget's class, and for a label with a pixmap that interface describes a graphic. A graphic has no press action, so a screen reader can at best read the key and move on. The keypad is how the instrument is operated, so the keys have to be exposed as buttons with an action, as well as being named.

The obvious alternative is to build the keys from `QAbstractButton`, which brings its own accessible support. I decide against it because `keys_` is declared as an array of `PictureBox*`, and `PictureBox` deliberately accepts any mouse button and treats the second half of a double click as a press. A Qt button reacts only to the left button by default, so I would have to rebuild that behaviour. Describing the existing control to assistive software leaves mouse handling where it is.

So I add a `QAccessibleWidget` subclass, `KeyAccessible`, with the role `QAccessible::Button`, and a factory function that hands it out. `PictureBox` has no `Q_OBJECT`, so its class name reads as `QLabel` and the factory's name argument cannot tell a key from any other label. For that reason the keys become a small local subclass, `KeyBox`, and the factory recognises them with `dynamic_cast`. Any other `PictureBox` in the program gets a null answer from this factory and keeps the interface Qt gives it today.

`KeyBox` also carries one flag, `drawnPressed`. The interface needs to know whether a key is down, and the one place where this is settled for every source of input is `DrawKey`, which receives `pressed` and chooses the picture by it. Storing the flag there keeps the reported state equal to the picture. The cast from `PictureBox*` to `KeyBox*` in `DrawKey` is safe because the constructor creates every key as a `KeyBox`.

`DrawKey` should also announce the change, since assistive software does not poll. It must not announce every call, though: a PC key held down repeats, and each repeat probably draws the same pressed picture again. I therefore exchange the flag first and return when the value is the same. The first drawing of the released pictures then sends nothing either, because the flag starts as false. When no assistive software is active, `QAccessible::updateAccessibility` returns without doing anything.

For the press itself I go through `onPressed`, the same handler a mouse press reaches. It calls `Press(k)` and emits `keyClicked` only if that succeeds, so the rule set by `HoldWhile` applies unchanged: during a running procedure the main window's condition is true, and the press is reported only as `pressedWhileHeld`. Treating it as a click also means that it replaces whatever waits to be sent, as `keyClicked` is documented to do. Emitting `keyTyped` instead would claim a PC key that nobody has pressed.

There are two timing questions. First, whoever receives `pressedWhileHeld` or `keyClicked` may well open a dialog, and running that inside `doAction` would keep the screen reader waiting for its call to return. I post the press to the event loop with a zero timer instead. Second, a screen reader's press has no release, so I call `onReleased` after 150 ms, long enough for the pressed picture to be seen. The release timer is started before `onPressed` runs, so a nested event loop opened by the press does not leave the key drawn down. Both timers use the key as their context object, so they lapse if the key is destroyed.

The order within the constructor matters. Qt caches the interface it creates for an object, and `setAccessibleName` can cause that creation when assistive software is active. If the factory came after the keys, a key could be stuck with the label interface. I install it first, before the keypad's own name is set and before the first key exists. Building a second keypad calls `installFactory` again, which is harmless because Qt ignores a factory it already has.

The keypad widget itself gets the name "Keypad" and the role `QAccessible::Grouping`, so that a reader can say which group a bare "7" belongs to. No accessible description is needed for the keys, because `QAccessibleWidget` falls back to the tool tip, and that already says which PC keys press the key. The press action is offered only while the control is enabled, and `doAction` makes the same check, so a disabled key cannot be pressed this way when the mouse could not press it either.

Take the key with the legend "up". Under the present lines its accessible name is empty, its role is that of a picture, and it has no press action. Under the new lines its name is "Up / plus", its role is a button, and its description remains "Keyboard: Up or +". Asking for the press action on it emits `keyClicked('>')` once the event loop runs, with the pressed state set, and the state clears about 150 ms later. With a held condition that returns true, the same request emits `pressedWhileHeld` with that key's widget, and the pressed state is not set by it.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` for a key found by its object name, and check the role, the name and the offered action. It should then call `doAction` and wait on the signals, once with the keypad free and once held, since nothing is emitted before the event loop runs. It should also check that the pressed state is set and later cleared, and that a `PictureBox` outside the keypad does not become a button. I still have to check whether some other part of the program already names these keys; if it does, it probably uses the same `spokenName`, and setting it here does no harm.

@@ -1,6 +1,9 @@
 #include "panel/keypad.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QTimer>
 #include <utility>
 
 #include "panel/artwork.h"
@@ -12,6 +15,52 @@
 namespace vantiro {
 namespace {
 
+// How long a screen reader's press keeps its key drawn pressed: such a
+// press has no release of its own.
+constexpr int kScreenReaderPressMs = 150;
+
+// A key's control, which also knows how it is drawn.
+class KeyBox : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+    bool drawnPressed = false;
+};
+
+// What a screen reader is told of a key: a button, pressed while it is
+// drawn so, which the reader can press as a click does.
+class KeyAccessible : public QAccessibleWidget {
+public:
+    explicit KeyAccessible(KeyBox* key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<KeyBox*>(widget())->drawnPressed;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // From the event loop: the press may open a dialog, and the screen
+        // reader must not wait for that to close.
+        auto* key = static_cast<KeyBox*>(widget());
+        QTimer::singleShot(0, key, [key] {
+            QTimer::singleShot(kScreenReaderPressMs, key, [key] { key->onReleased(); });
+            key->onPressed(key->rect().center());
+        });
+    }
+};
+
 int PanelKeyFor(const QKeyEvent& event) {
     const char code = PanelCodeForKeyboard(event.key(), event.modifiers());
     for (int k = 0; code != '\0' && k < static_cast<int>(kPanelKeys.size()); ++k)
@@ -19,18 +68,32 @@
     return -1;
 }
 
+// Goes by the object, not the class name: a KeyBox reports QLabel's.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* key = dynamic_cast<KeyBox*>(object)) return new KeyAccessible(key);
+    if (auto* keypad = qobject_cast<Keypad*>(object))
+        return new QAccessibleWidget(keypad, QAccessible::Grouping);
+    return nullptr;
+}
+
 }  // namespace
 
 Keypad::Keypad(QWidget* window) : QWidget(window) {
+    // Before anything is named: naming a control may already make its
+    // accessible interface, which Qt then keeps.
+    QAccessible::installFactory(MakeAccessible);
+    setAccessibleName(QStringLiteral("Keypad"));
     QRegion outline;
     for (int k = 0; k < static_cast<int>(kPanelKeys.size()); ++k) {
         const PanelKey& place = kPanelKeys[k];
-        auto* key = new PictureBox(this);
+        auto* key = new KeyBox(this);
         key->setObjectName(KeyObjectName(place));
         key->setGeometry(QRect(QPoint(place.left, place.top), kKeySize));
         key->setCursor(Qt::PointingHandCursor);
         key->setToolTip(QLatin1String(place.keyboardTip));
-        // Any button, anywhere on the key, its see-through corners included.
+        key->setAccessibleName(QLatin1String(place.spokenName));
+        // Any button, anywhere on the key, its see-through corners included;
+        // a screen reader's press comes this way too.
         key->onPressed = [this, k](QPoint) {
             if (Press(k)) emit keyClicked(kPanelKeys[k].code);
         };
@@ -108,7 +171,14 @@
         pictures_[i] = WithTransparentColour(
             ArtPicture(QStringLiteral("key_%1").arg(i, 2, 10, QLatin1Char('0')))
                 .convertToFormat(QImage::Format_RGB32));
-    keys_[k]->setPixmap(pictures_[i]);
+    auto* key = static_cast<KeyBox*>(keys_[k]);  // the constructor makes no other
+    key->setPixmap(pictures_[i]);
+    // A key held down is drawn again at every repeat; only a change is told.
+    if (std::exchange(key->drawnPressed, pressed) == pressed) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace vantiro
